Make the copy, rename and removal steps for game databases hold across a power cut. Today removing a database with its journal, or removing an old folder, syncs nothing, so deleted names can come back, possibly a database without the journal it needs. A new copy has its contents synced but not its name, and a rename between two folders syncs just the target folder. These steps should report success only once the change is durable, and report failure otherwise. A failed sync should name the path in the log, and a signal during a sync should not count as failure.

The comment at the top of this code states the rule that matters here: contents are synced through the file's own descriptor, and names through the folder that holds them. A name is an entry in a folder, so creating, renaming or removing one changes the folder, and that change is durable only after an fsync of the folder. The present code applies this rule to the target of a rename and nowhere else. I want the other steps that change names to follow it too.

The weakest step is removeWithJournal. It loops over the database and its journal, unlinks whichever exists and returns true without touching the folder. Both unlinks may still be only in memory at that point. Nothing fixes the order in which they reach the disk either, at least not as far as POSIX promises. A power cut could therefore undo the first removal and keep the second.

That outcome is worse than restoring both files. A rollback journal can hold what SQLite needs to undo an interrupted transaction. If the database returns without it, the file may be half changed with nothing left to repair it. The present loop unlinks the database first, which is the right order for a killed process, but a power cut needs a sync between the two removals as well. So I unlink the database, sync the folder, and only then unlink the journal and sync again.

Take "/data/new.db" with "/data/new.db-journal" beside it. Today there are two unlink calls, no fsync, and the answer is true. With the new order, the database is unlinked, "/data" is synced, the journal is unlinked, "/data" is synced again, and then the answer is true. If the first sync fails, the function returns false and the journal stays where it is. That agrees with the declared promise that false is returned when one of the two stays.

Two other starting states need a decision. If neither file exists, I return true at once, because there is no name to make durable and this call probably often runs just as a precaution before a copy. If only the journal exists, I still sync the folder before removing it. An earlier run may have been killed between unlinking the database and syncing, in which case the database's absence is not yet durable.

removeTree has the same gap in a milder form. For a file or link it returns the result of unlink, and for a folder it checks that the root is gone after the walk. Neither path syncs anything. I add one sync of the folder that holds the root. Syncing every nested folder during the walk would be slow and would gain nothing, because once the root's entry is durably gone, nothing below it can be reached by name.

That extra sync brings in a trap with trailing slashes. folderOf cuts at the last slash, so for "/data/old/" it returns "/data/old", which is the folder that has just been removed. Opening it would fail, and a successful removal would be reported as a failure, whereas today's answer for that input is true. I therefore drop trailing slashes before asking folderOf, which gives "/data" here. This goes into a separate helper, because changing folderOf itself would alter a public result that callers also use to build paths.

In copySynced the new file is fsynced before it is closed, but its name is not synced. On Linux, fsync of a file does not guarantee that the folder entry pointing to it is on disk. I add the folder sync after close, and only if everything before it has succeeded. If it fails, the copy is unlinked through the existing failure path and the caller gets false. I do not sync that clean-up removal, since the copy has already been reported as failed.

renameSynced syncs only the folder of the new name. When both names share a folder, that is enough, and I keep it to one sync. When they differ, as from "/tmp/a.db" to "/data/a.db", the removal of the old entry from "/tmp" is never synced. I sync the target folder first and the source folder second. If power fails between the two syncs, the file may at worst still have its old name as well, which is safer than risking that the new name is missing. The folders are compared as strings, so two spellings of the same folder cost only a redundant sync.

I considered leaving the return values alone and only logging a failed folder sync. That would hide exactly the condition the caller needs to know about, and renameSynced already sets the precedent: its false can mean that the rename happened but the sync did not. So false from a removal can now also mean that the files are gone but may return. The game database code already takes false from these functions as a failed step, so no call has to change.

The consequence is that a folder that can be written but not opened for reading, or a filesystem that refuses to sync folders, now makes copies and removals fail as well. I accept that, because a database update puts its fresh file in place through renameSynced, and that step already fails under the same conditions.

syncFile and syncFolder contain the same open, fsync and close sequence and return false without a word. With more steps depending on them, I fold both into one helper that logs the path and the error before close can overwrite errno. The helper and the copy share a small fsync loop that retries only on EINTR, in line with how writes treat signals. Other errors must not be retried, because a second fsync after a failed write-back may report success even though the data was lost.

Tests can pin down the visible results on a temporary folder: removeTree returns true for a folder given with and without a trailing slash, for a link (whose target must survive), and for a missing path. removeWithJournal should return true and leave nothing behind for all four combinations of database and journal. A rename between two folders should leave just the new name. The order of unlink and fsync cannot be seen from the results, so that check needs interposed system calls or a trace, with one more case where the first folder sync fails and the journal must still be there.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls into steps that report failure by a bool. Contents are synced through the
- * file's own descriptor, names through the folder that holds them, because a rename is durable
- * only once its folder is. Existing names are tested with lstat, so a symbolic link is judged as
+ * file's own descriptor, names through the folder that holds them, because creating, renaming or
+ * removing a name is durable only once its folder is synced. The steps that copy, rename or remove
+ * sync the folders themselves, and they report failure when that sync fails.
+ * Existing names are tested with lstat, so a symbolic link is judged as
  * itself and not as what it points to.
  */
 #include "shell/GameDatabaseFiles.h"
@@ -51,6 +53,49 @@
   }
 }
 
+// Only an interruption by a signal is retried. After any other error the kernel may have dropped
+// the unwritten data, and a second fsync() could then report success for it.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// fsync() needs no write access, so files and folders alike are opened for reading; `extraFlags`
+// is added to the flags of open().
+bool syncPath(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  const bool ok = fd >= 0 && syncDescriptor(fd);
+  // Logged before close(), which may overwrite errno.
+  if (!ok)
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "cannot sync %s: %s\n", path.c_str(),
+                           std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// The folder that has `path` as an entry. folderOf() cuts at the last slash and would give "/a/old"
+// for "/a/old/", which is the entry itself, so trailing slashes are dropped first.
+std::string holderOf(const std::string& path) {
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return GameDatabaseFiles::folderOf(name);
+}
+
+// Makes the creation or removal of the name `path` durable.
+bool syncNameOf(const std::string& path) {
+  return GameDatabaseFiles::syncFolder(holderOf(path));
+}
+
+bool unlinkIfPresent(const std::string& path) {
+  if (GameDatabaseFiles::kindOf(path) == GameDatabaseFiles::FK_Missing) return true;
+  if (::unlink(path.c_str()) == 0) return true;
+  Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "cannot remove %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+  return false;
+}
+
 // Depth first, so a folder is empty when it comes; a link is an entry like any file.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
   const int rc = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
@@ -98,7 +143,7 @@
     ::close(in);
     return false;
   }
-  bool ok = copyContents(in, out) && ::fsync(out) == 0;
+  bool ok = copyContents(in, out) && syncDescriptor(out);
   if (!ok)
     Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "cannot copy %s to %s: %s\n", from.c_str(),
                            to.c_str(), std::strerror(errno));
@@ -106,24 +151,19 @@
   // also makes the copy fail.
   ok = ::close(out) == 0 && ok;
   ::close(in);
+  // The contents are on disk now, but a power cut could still lose the name that leads to them.
+  ok = ok && syncNameOf(to);
+  // This removal is not synced: the copy is reported as failed, whether or not it comes back.
   if (!ok) ::unlink(to.c_str());
   return ok;
 }
 
 bool GameDatabaseFiles::syncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return syncPath(path, 0);
 }
 
 bool GameDatabaseFiles::syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return syncPath(folder, O_DIRECTORY);
 }
 
 bool GameDatabaseFiles::renameSynced(const std::string& from, const std::string& to) {
@@ -132,8 +172,13 @@
                            to.c_str(), std::strerror(errno));
     return false;
   }
-  // False can also mean that the rename took place and only the folder sync failed.
-  return syncFolder(folderOf(to));
+  // The new name is synced before the loss of the old one, so a power cut between the two syncs
+  // leaves the file under both names at worst. False can also mean that the rename took place and
+  // only a folder sync failed.
+  const std::string toFolder = holderOf(to);
+  const std::string fromFolder = holderOf(from);
+  if (!syncFolder(toFolder)) return false;
+  return fromFolder == toFolder || syncFolder(fromFolder);
 }
 
 bool GameDatabaseFiles::moveAside(const std::string& path, const std::string& suffix, std::string& aside) {
@@ -154,22 +199,26 @@
   struct stat info;
   // Nothing there counts as removed.
   if (::lstat(path.c_str(), &info) != 0) return true;
-  if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0;
+  if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 && syncNameOf(path);
   ::nftw(path.c_str(), &removeEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS);
-  return kindOf(path) == FK_Missing;
+  if (kindOf(path) != FK_Missing) return false;
+  // One sync is enough for the whole tree: once the root's entry is gone for good, nothing below it
+  // can be reached any more.
+  return syncNameOf(path);
 }
 
 bool GameDatabaseFiles::removeWithJournal(const std::string& path) {
-  // The database goes first; if it cannot be removed, its journal is left beside it.
-  for (const std::string& file : {path, journalOf(path)}) {
-    if (kindOf(file) == FK_Missing) continue;
-    if (::unlink(file.c_str()) != 0) {
-      Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "cannot remove %s: %s\n", file.c_str(),
-                             std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+  const std::string journal = journalOf(path);
+  const bool hasJournal = kindOf(journal) != FK_Missing;
+  if (!hasJournal && kindOf(path) == FK_Missing) return true;
+  // The database goes first, and its journal follows only when that removal is durable; otherwise a
+  // power cut could bring back the database without the journal it needs for its rollback. The
+  // folder is synced even if only the journal is left, because an earlier run may have been killed
+  // before its sync. On failure the journal is left where it is.
+  if (!unlinkIfPresent(path) || !syncNameOf(path)) return false;
+  if (!hasJournal) return true;
+  // False can also mean that both are gone and only the last folder sync failed.
+  return unlinkIfPresent(journal) && syncNameOf(journal);
 }
 
 }  // namespace ZelvoPlatform
